Moving an entry of the recent files list to the front goes wrong when the path handed to add() is one of the list's own entries: another path lands in front twice and the wanted one disappears. Please make that case move the wanted entry up. While there, straighten out how the list is built. The test for an acceptable path is written twice, in parse() and add(), one comment in parse() describes an approach the code does not take, and parse() copies every line before judging any. What parse() answers must stay the same.

The trouble in add() comes from its order of work. It takes path by const reference, calls remove(path), and then inserts path at the front. That is fine while path belongs to the caller, but paths() hands out references to the stored strings, so files.add(files.paths()[1]) is a natural way to say "this entry was opened again". In that case remove() erases the very string that path refers to, and the insert that follows reads whatever the erase has left in that slot.

With the list "/a", "/b", "/c" and a call to add(files.paths()[1]), the present lines do the following. The front is "/a", so the early return does not apply. remove() finds "/b", erases it, and "/c" shifts down into index 1, which is the slot that path refers to. The insert then copies "/c" to the front, and the list becomes "/c", "/a", "/c". The wanted "/b" is gone and "/c" stands there twice, which breaks the rule that a path appears once.

As far as I know, no caller hits this today. The UI code builds a fresh string from the absolute file path and passes that. Still, the signature invites the other use, and a menu of recent files is exactly the place where somebody would pass an entry straight back. I want add() to be correct for any string it accepts, without a hidden condition on where that string lives.

The smallest remedy would be to copy path into a local string before calling remove(). That works, but it keeps the detour of destroying an entry in order to create an equal one. The operation I really want for a path that is already present is a move to the front, and std::rotate over the range from the beginning to just past the found entry does precisely that. It keeps the order of the entries that were ahead of it, leaves those behind it alone, and never changes the size of the list.

So add() looks the path up once and has three outcomes. If the path is absent, it is inserted at the front, and the last entry is popped when the size exceeds kMaxRecentFiles. If it is already in front, the answer is false, as now. Otherwise the entry is rotated to the front. In that last case path is not read once the entries start moving, so it does not matter if it refers to one of them. For the example above, the lookup finds index 1, the rotation covers "/a" and "/b", and the result is "/b", "/a", "/c".

The single pop_back() is enough where resize() stands now, because an insert adds one entry to a list that is within the limit beforehand. An empty list needs no separate test either. There std::find returns end(), which equals begin(), and since the absent case is checked first, the path is inserted rather than mistaken for the front entry. That order of the two checks therefore matters.

The second weakness is that parse() and add() each spell out which paths are acceptable. add() rejects an empty path, one that does not start with '/', and one that holds '\r' or '\n'. parse() tests for empty, for the leading '/', and for '\r' alone, because its lines cannot contain '\n'. The two agree today, but only because someone keeps them in step by hand. If add() ever accepts something that parse() drops, an entry vanishes between two runs of the program.

I put that test into one function, isListablePath(), in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. It takes a std::string_view, so parse() can ask about a line without copying it, and add() can pass its std::string directly. It checks for both line break characters. For parse() the '\n' part is redundant, but it costs next to nothing and lets both sides share one definition.

parse() itself works in two passes. The first copies every line into a vector of strings, and the second judges those copies and stops once kept holds kMaxRecentFiles entries. With twenty different absolute paths in the text, it makes twenty copies, copies eight of them again into kept, and moves kept into the result. Above the second pass stands a comment about adding the oldest first through add(), which the loop does not do, and right below it another comment says correctly that lines are taken in file order. A reader has to work out which of the two to believe.

I fold both passes into the existing line loop. Each line is judged as a string_view, and only an accepted one is turned into a string, directly in files.m_paths. The limit moves into the loop condition, so with those twenty paths the loop ends after the eighth. The one trap is the update of start: it has to happen before any continue, otherwise a rejected line would be looked at forever. I therefore set it as soon as the line has been cut out and its trailing '\r' dropped.

The answers of parse() do not change. Take "/a\n/b\r\n/a\nnotes.txt". The present lines collect four strings, keep "/a" and "/b", skip the second "/a" as seen, and skip "notes.txt" because it is relative. The new loop meets the same four lines in the same order and gives "/a", "/b" as well. A last line without '\n' still counts, since end is still set to text.size() in that case, and a '\r' in the middle of a path still disqualifies the line.

The check for a repeated path becomes std::find, which compares the stored strings with the string_view directly. remove() contains the same search as a handwritten loop, so I express it with std::find too, and all three functions then look a path up in the same way. It still erases the one match and answers true, or answers false when there is none. This needs the <algorithm> header. The comment at the top of the file also has to name the shared test, because it currently states the rule as something that parse() and add() each hold.

A test should pin down the aliasing case first: build a list of three, call add() with paths()[1], and expect true together with the exact new order. Doing the same with the last entry of a full list checks that a move drops nothing, and passing paths().front() should answer false and leave the list alone. For parse(), a text with more valid paths than the limit, mixed with relative, empty and repeated lines, would show that only accepted paths count towards it. The existing checks on add() and parse() should hold without being touched.

@@ -2,11 +2,12 @@
  * Keeps a list of recently used files, newest first, and stores it as text with one path per line.
  * loadRecentFiles() reads the start of that text and hands it to parse(); add() and remove()
  * change only the list in memory, and saveRecentFiles() writes what format() returns. parse() and
- * add() hold the same rule: a path starts with '/', contains no line break and stands in the list
- * once, and the list never exceeds kMaxRecentFiles.
+ * add() are the only ways in: both ask isListablePath() whether a path may stand in the list, and
+ * both keep each path there once and the list within kMaxRecentFiles.
  */
 #include "runtime/recent_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fileio/atomic_writer.h"
@@ -15,6 +16,16 @@
 #include "runtime/settings.h"
 
 namespace runtime {
+
+namespace {
+
+// Whether `path` may stand in the list: it is absolute and holds no line break, which would make
+// format() write it as two lines.
+bool isListablePath(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string recentFilesPathBeside(const std::string& settingsPath) {
     const std::size_t slash = settingsPath.find_last_of('/');
@@ -25,56 +36,46 @@
 RecentFiles RecentFiles::parse(std::string_view text) {
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    std::vector<std::string> lines;
+    RecentFiles files;
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && files.m_paths.size() < kMaxRecentFiles) {
         std::size_t end = text.find('\n', start);
         // A last line without '\n' still counts; end + 1 then lies past the text and ends the
         // loop.
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
         start = end + 1;
+        // The '\r' of a CR LF ending is already gone, so one found here lies inside the path.
+        if (!isListablePath(line)) continue;
+        // Lines are taken in file order, so the first place of a repeated path wins: "/a", "/b",
+        // "/a" gives "/a", "/b".
+        if (std::find(files.m_paths.begin(), files.m_paths.end(), line) != files.m_paths.end()) continue;
+        files.m_paths.emplace_back(line);
     }
-    // Added oldest first, so that each add() puts the newer one before it and a later duplicate
-    // never moves a path ahead of its first place.
-    RecentFiles files;
-    std::vector<std::string> kept;
-    // Lines are taken in file order, so the first place of a repeated path wins: "/a", "/b", "/a"
-    // gives "/a", "/b".
-    for (const std::string& line : lines) {
-        // The '\r' of a CR LF ending is already gone, so one found here lies inside the path.
-        if (line.empty() || line.front() != '/' || line.find('\r') != std::string::npos) continue;
-        bool seen = false;
-        for (const std::string& earlier : kept) seen = seen || earlier == line;
-        if (seen) continue;
-        kept.push_back(line);
-        if (kept.size() == kMaxRecentFiles) break;
-    }
-    files.m_paths = std::move(kept);
     return files;
 }
 
 bool RecentFiles::add(const std::string& path) {
-    // A line break inside a path would make format() write it as two lines.
-    if (path.empty() || path.front() != '/' || path.find_first_of("\r\n") != std::string::npos) return false;
-    if (!m_paths.empty() && m_paths.front() == path) return false;
-    // Taking out the older place first keeps the path unique, and moving it up in a full list
-    // drops no other entry.
-    remove(path);
-    m_paths.insert(m_paths.begin(), path);
-    if (m_paths.size() > kMaxRecentFiles) m_paths.resize(kMaxRecentFiles);
+    if (!isListablePath(path)) return false;
+    const auto place = std::find(m_paths.begin(), m_paths.end(), path);
+    if (place == m_paths.end()) {
+        m_paths.insert(m_paths.begin(), path);
+        if (m_paths.size() > kMaxRecentFiles) m_paths.pop_back();
+        return true;
+    }
+    if (place == m_paths.begin()) return false;
+    // Moving the entry itself keeps the path unique and drops no other entry of a full list.
+    // `path` may refer to an entry of this list, so it is not read once the entries move.
+    std::rotate(m_paths.begin(), place, place + 1);
     return true;
 }
 
 bool RecentFiles::remove(const std::string& path) {
-    for (auto entry = m_paths.begin(); entry != m_paths.end(); ++entry) {
-        if (*entry != path) continue;
-        m_paths.erase(entry);
-        return true;
-    }
-    return false;
+    const auto entry = std::find(m_paths.begin(), m_paths.end(), path);
+    if (entry == m_paths.end()) return false;
+    m_paths.erase(entry);
+    return true;
 }
 
 std::string RecentFiles::format() const {
